The tests for the QNF data in exported pictures mostly write it with our code and read it back with our code. A mistake that the writer and the reader share therefore passes, although other programs must parse these files too. Please have the tests check the written bytes directly: the chain of JPEG comment segments, the GIF sub-blocks and their terminator, the PNG text chunk's length, type and checksum, and the line length of a long EPS block. The JPEG, GIF and PNG checks should also confirm that the carried web data is complete and in order. The existing checks must stay.

The existing tests lean on round trips. For the long text, the JPEG, GIF and EPS forms are each written by one function and read by its counterpart, and the result is compared with `big`. That proves the two sides agree, but not that the bytes are a well-formed picture. A viewer skips our data by following its length fields, so a length that is wrong in the same way on both sides would break the viewer while the round trip still succeeds.

The JPEG case shows the gap most clearly. Its comment says that each segment's length field describes that segment, but the code reads only `jpeg[4]` and `jpeg[5]`, which is the first field, and compares it with 65535. The text is chosen so that the web data exceeds `kJpegCommentData`, so there is always at least a second segment, and its length field is not examined directly. I want the check to do what the comment promises.

The natural way is to walk the file as a foreign parser would. Starting after the two-byte start marker, the loop follows comment markers, reads the length, checks that the segment fits in the file, and moves on by the length plus two. Each segment has nine keyword bytes, then data, then a zero, so the data is the length minus 12. The pieces are joined and compared with `web`, and the walk must stop exactly two bytes before the end, where the end-of-image marker stands.

Take web data of 70,000 bytes as an example. The first segment carries 65,523 bytes with a length of 65535, and the walk moves from offset 2 to 65,539. The second carries 4,477 bytes with a length of 4,489, and the walk ends at 70,030 in a file of 70,032 bytes. If the second length were one too large, the present lines would still see 65535 in the first field and would rely on the reader to object. The walk would miss the end marker, or fail its bounds check, whatever the reader tolerates.

For GIF, the header of the exporter promises sub-blocks of at most 254 bytes, and the limit matters. A length byte of 255 is how the earlier single-block form begins, so a writer that filled sub-blocks to 255 would blur the two forms. I therefore take the output of `gif_qnf_extension` itself, check its three introducing bytes, skip the 11-byte application identifier, and follow the length bytes from offset 14. No length may exceed 254, the terminating zero must be the last byte of the extension, and the joined sub-blocks must equal `web`.

The PNG test checks the growth in size, the position of `IEND` and the round trip. None of those lines looks at the length field or the checksum of the inserted chunk, and decoders commonly reject or warn about a chunk with a bad CRC. Because the test file consists of an eight-byte signature and an end chunk, the inserted chunk starts at offset 8, and its fields can be addressed directly. With 80 bytes of web data, for instance, the length must be 90: ten bytes for the keyword and its zero, plus the data. The checksum then stands at offset 106 and covers the 94 bytes of type and data.

The expected checksum needs a computation that is independent of the exporter, so I write the standard PNG CRC-32 bit by bit in the test. A table or a compression library would be faster, but speed does not matter for one small chunk, and a direct link to another library is not worth it here. A wrong helper would be confusing, so I first check it against the end chunk, whose four CRC bytes are already spelled out in the test's input and do not come from the exporter. The big-endian reading is a second small helper that JPEG and PNG share, and it uses `at` so that a truncated file fails the test instead of reading past the end.

For EPS, the long block is currently only read back. I add a pass over its CR-terminated lines that allows at most 103 characters, which is the three-character prefix plus 100 characters of data. The begin and end marker lines are shorter than that, so they need no special case. I keep this to an upper bound, because the last data line is naturally shorter.

I considered comparing whole files with stored bytes instead. That would also pin the layout, but it would tie the tests to the exact output of the compressor, which may differ between library versions without anything being wrong. Walking the structure and comparing with the web data that the test itself made avoids that dependency.

There are limits to what I pin. The JPEG walk requires that every segment opens with the same nine bytes as the first one, and the PNG check requires a zero after the keyword, but neither spells the keyword out. The round trips stay in place and probably cover it, since the readers have to recognise it. No exporter behaviour changes, and the old checks remain, including the comparison of the first JPEG length with 65535.

@@ -1,5 +1,6 @@
 // The QNF data that pictures carry: written, read back, and refused when
-// damaged; the earlier single-block GIF form still reads.
+// damaged; the earlier single-block GIF form still reads.  The written bytes
+// are also checked without the readers, as other programs parse them.
 #include <gtest/gtest.h>
 
 #include "export/EmbeddedQnf.h"
@@ -9,6 +10,25 @@
 namespace {
 
 const std::string kQnf = "\\INFORMATION{\\CREATOR{test}}\\CONTENT{\\C(x)}";
+
+// The big-endian number in `count` bytes at `pos`, as PNG and JPEG store it.
+size_t big_endian(std::string_view data, size_t pos, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | uint8_t(data.at(pos + i));
+    return value;
+}
+
+// The CRC-32 of a PNG chunk (over its type and data), made bit by bit.
+uint32_t png_crc(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 TEST(EmbeddedQnf, EpsBlockLinesAndRoundTrip) {
     std::string block;
@@ -48,14 +68,44 @@
     ASSERT_TRUE(insert_qnf_into_jpeg(jpeg, web));
     EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     EXPECT_EQ(qnf_from_jpeg(jpeg).value_or(""), big);
-    // Each segment's length field describes that segment.
-    const size_t first = (size_t(uint8_t(jpeg[4])) << 8) | uint8_t(jpeg[5]);
-    EXPECT_EQ(first, 65535u);
+    // Each segment's length field describes that segment: followed from one
+    // to the next, they lead to the end-of-image marker.
+    EXPECT_EQ(big_endian(jpeg, 4, 2), 65535u);
+    std::string carried;
+    size_t at = 2;
+    while (jpeg.compare(at, 2, "\xFF\xFE") == 0) {
+        const size_t length = big_endian(jpeg, at + 2, 2);
+        ASSERT_GE(length, 12u); // length field, keyword, final 0
+        ASSERT_LE(at + 2 + length + 2, jpeg.size());
+        EXPECT_EQ(jpeg.compare(at + 4, 9, jpeg, 6, 9), 0); // the same keyword
+        EXPECT_EQ(jpeg[at + 1 + length], '\0');
+        carried += jpeg.substr(at + 13, length - 12);
+        at += 2 + length;
+    }
+    EXPECT_EQ(at, jpeg.size() - 2);
+    EXPECT_EQ(carried, web);
     std::string gif = "GIF89a" + std::string("\x01\x00\x01\x00\x00\x00\x00", 7) + gif_qnf_extension(web) + ";";
     EXPECT_EQ(qnf_from_gif(gif).value_or(""), big);
     std::string eps;
     ASSERT_TRUE(eps_qnf_block(big, eps));
     EXPECT_EQ(qnf_from_eps_text(eps).value_or(""), big);
+    // No line is longer than "%% " and 100 characters.
+    for (size_t p = 0, end = eps.find('\r'); end != std::string::npos; p = end + 1, end = eps.find('\r', p))
+        EXPECT_LE(end - p, 103u);
+    // GIF sub-blocks stay below 255, the length byte of the earlier form, and
+    // the 0 after the last one ends the extension.
+    const std::string ext = gif_qnf_extension(web);
+    EXPECT_EQ(ext.substr(0, 3), "\x21\xFF\x0B");
+    std::string joined;
+    size_t pos = 3 + 11;
+    while (pos < ext.size() && ext[pos] != '\0') {
+        const size_t length = uint8_t(ext[pos]);
+        EXPECT_LE(length, 254u);
+        joined += ext.substr(pos + 1, length);
+        pos += 1 + length;
+    }
+    EXPECT_EQ(pos + 1, ext.size());
+    EXPECT_EQ(joined, web);
 }
 
 TEST(EmbeddedQnf, OldSingleBlockGifForm) {
@@ -76,6 +126,15 @@
     ASSERT_TRUE(insert_qnf_into_png(png, web));
     EXPECT_EQ(png.size(), before + web.size() + 22);
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // The known CRC of the end chunk vouches for png_crc itself.
+    ASSERT_EQ(big_endian(png, png.size() - 4, 4), png_crc("IEND"));
+    // The new chunk follows the signature: length, type, keyword, 0, data, CRC.
+    const size_t length = big_endian(png, 8, 4);
+    ASSERT_EQ(length, web.size() + 10);
+    EXPECT_EQ(png.substr(12, 4), "tEXt");
+    EXPECT_EQ(png[25], '\0');
+    EXPECT_EQ(png.substr(26, web.size()), web);
+    EXPECT_EQ(big_endian(png, 16 + length, 4), png_crc(png.substr(12, 4 + length)));
     EXPECT_EQ(qnf_from_png(png).value_or(""), kQnf);
     std::string notPng = "hello";
     EXPECT_FALSE(insert_qnf_into_png(notPng, web));
